The sanity-check playback test for the SDL audio output does not tie what it hears to the sound it plays. It takes the loudest sample of the whole recording, so noise written before `play_one_shot` passes even if the event itself is never heard. The length check also counts audio from before the play.

The test should show that the recording is quiet until the event is played and audible afterwards, with at least a quarter of a second recorded after the play. Otherwise a broken playback path can go unnoticed.

The test plays `event:/Events/SanityCheck` through SDL's disk driver, waits for frames, closes the device and reads the raw file back. It already stores the frame count at the moment of the play in `before`, but uses it only to decide how long to wait. Once the file is read, the position of the play is forgotten. The loop over `raw` starts at byte 0 and keeps one maximum for the entire recording, so `top > 1000` says that something was loud at some time, not that the event was.

Suppose the file holds a click of amplitude 1200 before the play and only zeros after it. Today `top` is 1200, the expectation passes, and the test reports the sanity check as audible although it never sounded. If I take one peak up to the play and another from the play onwards, the first is 1200 and breaks the limit of 1000, and the second is 0 and fails the audibility check. Both failures point at the right part of the recording.

The size check has the same weakness. Take 4800 frames before the play and a file of 60000 bytes. In 16-bit stereo the play sits at byte 19200, so only 40800 bytes follow it, yet 60000 is greater than 48000 and the check passes. Measured from the play, the file has to exceed 67200 bytes, so this file is rejected. The new bound is never lower than the old one, so nothing that fails today starts to pass.

Looking only at the part after the play is not enough. A steady hum from a faulty device would be loud there too, and the test would again credit it to the event. The quiet stretch before the play is what makes the loud stretch meaningful, so I want both checks with the same limit of 1000. I don't demand exact zeros before the play, because the claim is about audibility and not about the mixer's exact output.

The quiet check needs something to examine. If the play goes out while `before` is still 0, the first part is empty and its peak is trivially 0. So the test first waits for 4800 frames, which is a tenth of a second at 48000 Hz, and only then records `before` and plays. `AudioOutput::open` is documented to start pulling frames, so this wait doesn't depend on any event. It is the same kind of wait as the one after the play, so both go through one small function with the existing limit of 400 sleeps of 25 ms.

The split is safe against the device thread. `CountingOutput` increases its counter after a pull finishes, so a pull may be in progress when the test reads `before`. The count can then lag behind what the device has taken, but it can't run ahead. The event is requested after `before` is read, so its first sample cannot land in an earlier frame. If the driver writes some silence of its own ahead of the first pulled frame, the event only moves later in the file and still falls in the second part.

`before` has to outlive the inner block, because the file is read only after the device has closed. I declare it next to the output path and assign it inside. The byte position is the frame count times two channels times `sizeof(int16_t)`, which is always even, so the sample loop stays aligned. The size assertion comes before both peaks, which guarantees that the split point lies inside the file. The peak function uses `std::max`, `std::abs` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

The half-second wait after the play stays at 24000 frames, and the failure text about the device no longer pulling stays too. I don't add a check that the recording falls silent again at the end. That would depend on how the event's tail and the device's buffers line up, which is a separate question from whether the play reaches the device.

@@ -1,7 +1,10 @@
 #include "platform/audio_output_sdl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,35 +45,52 @@
   std::shared_ptr<std::atomic<size_t>> frames;
 };
 
+// Waits until the device has pulled `wanted` frames in all; false when it has
+// not after 400 sleeps of 25 ms.
+bool wait_for_frames(const std::atomic<size_t>& frames, size_t wanted) {
+  for (int i = 0; i < 400 && frames < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return frames >= wanted;
+}
+
+// The loudest 16-bit sample in the bytes [from, to) of a raw recording.
+int peak(const std::string& raw, size_t from, size_t to) {
+  int top = 0;
+  for (size_t i = from; i + 1 < to; i += 2) {
+    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    top = std::max(top, std::abs(static_cast<int>(s)));
+  }
+  return top;
+}
+
 TEST(AudioOutputSdl, SanityCheckReachesTheDevice) {
   test::TempCwd cwd;
   std::filesystem::create_directory_symlink(std::filesystem::path(TK_RUN_DIR) / "bank", "bank");
   AudioDriverEnv env("disk");
   const std::string out_file = (cwd.path() / "audio.raw").string();
   env.file_env.set(out_file.c_str());
+  size_t before = 0;  // frames pulled when the event is played
   {
     std::optional<log::LogCapture> logs(std::in_place);
     auto frames = std::make_shared<std::atomic<size_t>>(0);
     SoundContext sound = SoundContext::create(std::make_unique<CountingOutput>(frames));
     ASSERT_TRUE(sound.present()) << testing::PrintToString(logs->messages());
     logs.reset();
-    const size_t before = *frames;
+    // A tenth of a second without any event, to compare the sound with.
+    ASSERT_TRUE(wait_for_frames(*frames, 4800)) << "the device never started pulling";
+    before = *frames;
     sound.play_one_shot("event:/Events/SanityCheck");
     // The disk driver writes at the pace of a real device: wait for half a
     // second of frames after the play (the sound lasts 0.3 s).
-    for (int i = 0; i < 400 && *frames < before + 24000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_GE(*frames, before + 24000) << "the device stopped pulling";
+    ASSERT_TRUE(wait_for_frames(*frames, before + 24000)) << "the device stopped pulling";
   }  // the device closes before the layer goes
   std::string raw = test::read_file(out_file);
-  ASSERT_GT(raw.size(), 48000u);  // a quarter of a second of 16-bit stereo at least
-  int top = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    top = std::max(top, std::abs(static_cast<int>(s)));
-  }
-  EXPECT_GT(top, 1000) << "the sanity check is audible in the device's output";
+  // Where the play falls in the file; the sound cannot start any earlier.
+  const size_t played_at = before * 2 * sizeof(int16_t);
+  ASSERT_GT(raw.size(), played_at + 48000u);  // a quarter of a second of 16-bit stereo at least
+  EXPECT_LE(peak(raw, 0, played_at), 1000) << "the device's output is quiet until the play";
+  EXPECT_GT(peak(raw, played_at, raw.size()), 1000) << "the sanity check is audible in the device's output";
 }
 
 TEST(AudioOutputSdl, NoUsableDriverGivesASilentGame) {
